An SSID request without an id settles on the first wireless camera in a list, even one with no registration id, and so misses a registered wireless camera behind it. Such a request should find that registered camera, so the SSID goes to the right registration.

The loop skips wired records, but it stops at the first wireless record whether or not `kRegisteredIdKey` gives an id. A wireless camera can be active without a registration, so a record without an id can come first in the list on screen. The `break` then makes the whole list count as having no registered wireless camera.

`wirelessRegistrationForSsidRequest` runs this search up to twice, first over `activeCameras` and then, only if that gives no id, over `registryCameras`. Suppose the screen holds a wireless record without an id followed by wireless `reg_b`, and the registry starts with wireless `reg_a`. Today the first search gives an empty string and the request is made for `reg_a`, although `reg_b` is on screen. If nothing is on screen and the registry holds those same two records, without an id and then `reg_b`, the result is empty and there is no registration to ask for. With the search going on, both cases give `reg_b`.

I make the wireless type and a non-empty id one joint condition for returning, so a record that fails either test is simply passed over. Patching only the caller, for example by filtering `activeCameras` first, would leave the registry search with the same early stop. The order of preference does not need to change: the screen still comes before the registry, and within a list the earliest registered wireless camera wins. Reading the id of a wired record before its type is checked is harmless, because that id is never returned.

Lists whose first wireless record has an id give the same result as before, and so do lists without any wireless record. If the wireless cameras on screen all lack an id, the registry is still consulted, which the program already relies on. A test should pin down the two examples above, plus a wired record with an id placed ahead of `reg_b`, which must not be chosen. Both comments that describe the search have to state the new rule, since one of them documents the early stop as intended.

@@ -29,14 +29,11 @@
 {
     for (const QVariant& value : records) {
         const QVariantMap record = value.toMap();
-        if (!isWireless(record))
-            continue;
         const QString id = record.value(kRegisteredIdKey).toString();
-        if (!id.isEmpty())
+        // A wireless camera can be active without a registration and then has no id. The search goes
+        // on past it, so a wired record, a wireless one without id and then wireless "b" give "b".
+        if (isWireless(record) && !id.isEmpty())
             return id;
-        // The search ends at the first wireless record even if it has no id. A wired record, a
-        // wireless one without id and then wireless "b" give an empty result, not "b".
-        break;
     }
     return {};
 }
@@ -70,7 +67,8 @@
         && !isWirelessSsidDisplayName(record.value(kDisplayNameKey).toString());
 }
 
-// Cameras on screen come first; the registry is searched only if they yield no id.
+// Cameras on screen come first, and one without a registration does not hide a registered one after
+// it. The registry is searched, by the same rule, only if no wireless camera on screen has an id.
 QString wirelessRegistrationForSsidRequest(const QVariantList& activeCameras, const QVariantList& registryCameras)
 {
     const QString active = firstWirelessRegistrationIn(activeCameras);
